The body-stall fault misbehaves in two ways. An operation that answers without a body gets a complete answer marked as JSON, yet its connection is still remembered as stalled and cut later, possibly while the client is reusing it. Such an answer should go out normally and its connection be left alone. Answers that are held halfway should also carry the service's time in their Date header.

When `fault.stallBody` is set, the present code calls `writeHeadAndHalfBody` whatever the answer looks like, then appends the socket to `m_stalled`. The helper covers a missing `response.body` by using an empty `QByteArray`. That avoids a null access, but it defeats the fault: `Content-Length` is then the size of an empty array, and half of nothing is sent. The client is waiting for no further bytes, so nothing hangs.

Take a 204 answer with no body. Today the client receives status 204, `Content-Type: application/json` and `Content-Length: 0`, which is a finished answer with a content type for content that does not exist. The connection nevertheless goes into `m_stalled`. The control routes call `releaseStalled`, which closes the connections held there, so a client that kept this connection alive can lose a later, unrelated request on it. With the condition `fault.stallBody && response.body`, the same answer skips this branch, is not remembered, and takes the ordinary way out. If a delay was drawn for the same request, it then applies, because the answer is no longer a held one; the comment has to say so.

The second gap is the date. The service promises clients its own clock in the `Date` header of API answers, so that they can tell how far their clock is off. The head written by `writeHeadAndHalfBody` has only `Content-Type`, `Cache-Control` and `Content-Length`. A client that reads the head before the body stalls therefore misses a value that a real server hanging halfway would already have sent. I pass `dateHeader()` into the helper and write the header only when the value is not empty, so a service without a clock sends the same head as now. For a body of 101 bytes the client is still told 101 and receives 50; the one difference is the extra `Date` line when a clock is set.

I considered making a bodyless answer hang as well, either by sending nothing or by announcing bytes that never come. Sending nothing is what the separate `stall` fault is for, and a 204 with a positive `Content-Length` would be a malformed answer rather than a slow one. Answering normally is the honest result, since there is no body to hold back. The fault is still used up, because the decision has already been drawn by then. Checking at the call site also keeps the `m_stalled` entry and the half-sent answer together, and the helper can rely on `response.body` being set, which its comment now states.

A test should arm a body stall for an operation that answers 204 and check that the answer arrives without `Content-Type`, then release the stalled connections and see that the same connection still serves another request. A second test should arm it for an operation with a JSON body, and check that the head carries `Date` from the service clock, that `Content-Length` is the full size, and that only half the body arrives before the release closes the connection.

@@ -103,19 +103,22 @@
 }
 
 // The head announces the whole body, which never arrives: a client sees an answer start and then
-// nothing more, as with a server that hangs while sending.
-void writeHeadAndHalfBody(QHttpServerResponder &responder, const ApiResponse &response)
+// nothing more, as with a server that hangs while sending. The response must have a body, because
+// an answer without one is complete with its head.
+// date: the Date header's value, left out when empty.
+void writeHeadAndHalfBody(QHttpServerResponder &responder, const ApiResponse &response,
+                          const QByteArray &date)
 {
     const QByteArray body =
-        response.body
-            ? QByteArray::fromStdString(response.body->dump(-1, ' ', false, Json::error_handler_t::replace))
-            : QByteArray();
+        QByteArray::fromStdString(response.body->dump(-1, ' ', false, Json::error_handler_t::replace));
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
     // Content-Length gives the full size although half is sent. For a body of 101 bytes the client
     // is told 101, receives 50 and keeps waiting for the other 51.
     responder.writeHeaders({{"Content-Type", "application/json"},
                             {"Cache-Control", "no-store"},
                             {"Content-Length", QByteArray::number(body.size())}});
+    if (!date.isEmpty())
+        responder.writeHeaders({{"Date", date}});
     responder.writeBody(body.left(body.size() / 2));
 }
 
@@ -313,9 +316,11 @@
 
     // Unless the answer was forced, the operation has already taken effect although the client
     // never gets the whole answer. A delay drawn for the same request is used up but not applied.
-    if (fault.stallBody) {
+    // An answer without a body is complete with its head, so there is nothing to hold back: it
+    // goes out as usual below, after any delay, and its connection is not remembered as stalled.
+    if (fault.stallBody && response.body) {
         qCDebug(lcHttp) << api.method << path << "body held after the head (fault)";
-        writeHeadAndHalfBody(responder, response);
+        writeHeadAndHalfBody(responder, response, dateHeader());
         m_stalled.append(QPointer<QTcpSocket>(socket));
         return true;
     }
